Only one Veloria should run per user and data folder, but two launches at nearly the same moment can both find nobody running and both become the running instance. The later one takes over the socket, so the earlier window no longer receives sign-in callbacks or activation requests. An instance that is closing can likewise delete the socket that a new launch has just put in place. Launches that overlap should end with one running instance, and closing should leave a newcomer's socket alone. If processes cannot coordinate, starting and closing must still go ahead after a bounded wait.

claim() decides whether this process becomes the running instance in two steps. It calls forwardToRunning, and if that returns false it stores the candidate in instance and calls listen(). Nothing ties the two steps together, so the answer "nobody is running" can be out of date by the time this process listens.

Take two launches without a URL that start together, both using /run/user/1000/veloria-0123456789ab.socket. Under the present lines, the first gets false from forwardToRunning, and so does the second, because the first is not listening yet. Both then call listen(). Listening puts the socket in place by renaming it over whatever is at that path, so the second call probably succeeds as well and displaces the first socket. claim() returns false in both processes, main carries on in both, and two windows appear. A later sign-in callback goes only to the second process, even if the sign-in was begun in the first.

Closing has the mirror image of this problem. close() calls server.close(), which stops listening and removes the socket file. As far as I know, QLocalServer does this on Unix by closing the descriptor first and then deleting the path. A launch that arrives between those two operations gets no answer and puts its own socket at the same path, and the old process then deletes that new socket. The new process goes on running, but no later launch can reach it, so the next launch starts yet another instance.

Both problems come from a check and an action on the same path that other processes can interleave with. The remedy is therefore mutual exclusion between processes, held from the question until this process listens, and held again while the socket is removed. I use QLockFile from Qt Core on the socket's path with ".lock" appended. It lies in the same folder as the socket, so it is separate for each data folder, just as the socket name is. QLockFile also recognises a lock whose owner has died, so a crash during start-up does not block the next launch.

I considered having listen() ask once more just before it listens. That only narrows the window, because a second process can still slip in after the second question. Refusing to listen whenever the socket file exists does not work either, since a crashed instance leaves its socket behind and that leftover must remain replaceable. The lock keeps the existing rule that an unanswered socket is a leftover, and makes the rule hold for launches that overlap.

With the new lines, the first of the two launches takes the lock, gets false from forwardToRunning, listens, and releases the lock. The second launch waits in the SocketLock constructor during that time. It then asks, finds the first process listening, hands over its message and returns true from claim(), so main exits. The first process does not have to be running its event loop yet, because the connection waits in the socket's backlog until it is accepted. If the second launch carries veloria://login-callback?code=abc, that URL goes to the first process by the same route.

The lock must not cause a new hang. One case needs care: when forwarding succeeds, claim() deletes the candidate while it still holds the lock, and the destructor calls close(). If close() always took the lock, the process would wait for itself until the timeout. So close() returns at once when the server is not listening. That loses nothing, because a server that never listened has no socket file to remove. On the other path, claim() releases the lock as soon as listen() returns, before the quit hooks and the URL delivery are set up, so other launches wait no longer than necessary.

The wait is limited to 7000 ms. forwardToRunning has a default timeout of 2000 ms and can spend it three times, so a launch that is merely slow finishes within the limit. If the lock cannot be had, for example because the folder is not writable, the code prints a warning and continues without it, which is today's behaviour. I prefer that to refusing to start, since a rare duplicate window is a smaller fault than an application that does not open. An empty or relative name gets no lock: an empty one means there is no safe folder, and a relative one gives no definite place for the lock file.

The signatures of claim(), listen() and close() stay as they are, and main still exits exactly when claim() returns true. What is new from outside is a short-lived lock file beside the socket, a possible bounded wait at start and at close, and the warning. The lock is taken in claim() rather than in listen(), because it has to cover the question as well. Code that calls forwardToRunning and listen() directly, as the integration tests do, therefore gets no such protection while starting, although its close() does take the lock.

A test should start two processes at the same moment on one data folder and check that exactly one claim() returns false. Another should listen on an absolute name in a temporary folder, close, and check that neither the socket nor the lock file is left. A third should hold the lock from outside during close(), and check that the socket is still there until the lock is released and gone afterwards. Deleting an instance that never listened while the lock is held should return without waiting, since that is the case in which claim() could otherwise block itself.

@@ -6,7 +6,9 @@
  * through deliver to the process-wide backend client's auth callback handling, deferred until that
  * client is initialised. The socket path lives in a user-private folder and is checked for
  * ownership before connecting or listening, and SIGTERM becomes a normal quit so the socket file
- * is removed.
+ * is removed. A lock file beside the socket is held from asking for a running instance until this
+ * process listens, and again while the socket is removed, so launches that overlap do not both
+ * become the instance and a closing one does not delete its successor's socket.
  */
 #include "single_instance.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
@@ -68,6 +71,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+// Longer than forwardToRunning's three waits of 2000 ms together, so a launch that is only slow is
+// waited for.
+constexpr int lockTimeoutMs = 7000;
+
+// Keeps other processes from putting a socket at this path, or removing it, while this one does so.
+// Without the lock the caller still goes on: a rare second instance is better than none.
+class SocketLock
+{
+public:
+    explicit SocketLock(const QString &socketPath) : file(socketPath + u".lock"_s)
+    {
+        // An empty or relative name gives no definite place for the lock file.
+        if (!QDir::isAbsolutePath(socketPath))
+            return;
+        // A lock left by a crashed process is recognised and replaced by QLockFile itself.
+        if (!file.tryLock(lockTimeoutMs))
+            qWarning("Veloria: the socket %s could not be locked; going on without the lock",
+                     qPrintable(socketPath));
+    }
+
+    // Before the end of the scope; does nothing when the lock was not taken.
+    void release() { file.unlock(); }
+
+private:
+    QLockFile file; // unlocks when destroyed
+};
 
 // SIGTERM (a log-out, `kill`) becomes a normal quit, so the socket is removed on the way out.
 int terminatePipe[2] = {-1, -1};
@@ -158,6 +188,12 @@
 
 void SingleInstance::close()
 {
+    // Nothing to remove then. claim() also deletes such an instance while it holds the lock, which
+    // must not be waited for here.
+    if (!server.isListening())
+        return;
+    // A launch that starts now waits until the file is gone, so its own socket is not the one removed.
+    const SocketLock lock(name);
     server.close(); // removes the socket file
 }
 
@@ -308,14 +344,18 @@
     if (instance)
         return false;
     auto *candidate = new SingleInstance();
+    // Held until this process listens: a launch at the same moment waits here and then finds it.
+    SocketLock lock(candidate->name);
     if (candidate->forwardToRunning(arguments)) {
         delete candidate;
         return true;
     }
     instance = candidate;
+    const bool listening = instance->listen();
+    lock.release();
     // Quit hooks are added only when listening worked; URL delivery is wired either way, so this
     // launch's own URLs are still handled.
-    if (instance->listen()) {
+    if (listening) {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance, &SingleInstance::close);
         quitOnTerminate();
     }
